TearDown in the end-to-end terminal detail test promises to release the manager before the library and settings facade it refers to, but the manager actually survives both. Teardown should destroy these objects in dependency order, so that none is left referring to a destroyed database.

The manager is built with references to library->db and *settingsFacade, so both must outlive it. TearDown calls manager.reset() for that purpose, but the fixture's pointer is not the sole owner. SetUp also stores serviceFacadeOver(manager) in env.services, and the settings environment's adapters keep alive what they wrap. Nothing in TearDown touches env, so the RetailerManager lives on until the fixture itself is destroyed. By then its database and its settings facade are gone. There is a second inversion: library.reset() runs before settingsFacade.reset(), although settingsFacade is constructed over library->db.

Take a run where SetUp has completed and the screens are gone. The manager then has two owners, the fixture's member and the adapter in env.services. Under the present lines, manager.reset() leaves one owner, and library.reset() then destroys the database under a live manager. If env is emptied first, one owner remains, and manager.reset() really runs the destructor while library->db and *settingsFacade are still valid. Whether the late destructors touch those references today still has to be checked, but the test should not depend on the answer.

I assign an empty SettingsEnvironment instead of resetting env.services alone. The environment's database is an aliasing pointer to library->db that owns nothing, and SettingsEnvironment::over also builds a settings facade over that database. Those parts must therefore go before the library too. Handing serviceFacadeOver a non-owning pointer would also break the shared ownership, but it would swap one hidden lifetime rule for another. After env the order is manager, settingsFacade, library, which is the reverse of how they depend on each other.

The wait for session.taskCount() to reach zero and show(nullptr) stay ahead of all this, because a shown screen probably holds its own copy of the environment. If SetUp stops early, env is still empty and the pointers may be null, so clearing them again is harmless. The comments need to state the real order and why env matters. I add no assertion on the manager's owner count, because the main loop may keep a screen alive a little longer, and that would make such a check fragile.

@@ -54,7 +54,8 @@
     // The production facade and HTTP transport over the discovery's database.
     facade::CommunicateFactory factory = veltrix::testing::httpFactory(session, logFile);
     // settingsFacade is a member built before manager, and manager is handed a reference to it.
-    // TearDown therefore releases manager first.
+    // TearDown therefore releases manager before settingsFacade, and settingsFacade before the
+    // library whose database it uses.
     settingsFacade = std::make_unique<facade::RetailerSettingManager>(library->db);
     manager = std::make_shared<facade::RetailerManager>(facade::RetailerManager::Collaborators{
         library->db, results, *settingsFacade, logFile, transport::RadioOffBleTransport::shared(),
@@ -66,18 +67,22 @@
     std::shared_ptr<registry::DatabaseManager> db(std::shared_ptr<void>{}, &library->db);
     env = SettingsEnvironment::over(db);
     // FIND DEVICE requests go through the production RetailerManager and HTTP transport rather
-    // than a recorder.
+    // than a recorder. env shares ownership of manager from here on, so resetting the member alone
+    // does not destroy it; TearDown has to clear env as well.
     env.services = serviceFacadeOver(manager);
   }
-  // The test waits for in-flight HTTP tasks and clears the window first. It then releases manager
-  // before library and settingsFacade, which manager refers to, and stops the simulators last. The
-  // null checks cover a SetUp that failed before starting them.
+  // The test waits for in-flight HTTP tasks and clears the window first. It then releases the
+  // objects in the reverse order of their dependencies: env, which shares manager and points at the
+  // library's database; manager, which refers to settingsFacade and that database; settingsFacade,
+  // which refers to the database; and library, which owns it. The simulators stop last. The null
+  // checks cover a SetUp that failed before starting them.
   void TearDown() override {
     main().runUntil([&] { return session.taskCount() == 0; });
     show(nullptr);
+    env = SettingsEnvironment{};
     manager.reset();
+    settingsFacade.reset();
     library.reset();
-    settingsFacade.reset();
     if (sim) sim->stop();
     if (http) http->stop();
   }
